When a canvas brush has a pattern bitmap, TextOut and TextRect ignore the pattern and put the brush's plain colour behind the text. A label drawn over a patterned area therefore sits in a flat box.

With such a brush, TextOut should show the pattern behind the text's cell, and TextRect should fill its whole rectangle with it, even when the canvas's text flags include ETO_OPAQUE. A bsClear brush must still leave the background alone, bitmap or not. Plain solid brushes, DrawText, text measuring and the pen position after TextOut must behave as they do today.

Unless the canvas's text flags include ETO_OPAQUE, whether a text call puts anything behind its glyphs is decided by one boolean today. OpaqueBrush returns true for any style other than bsClear, and TextState turns that value into OPAQUE or TRANSPARENT mode. TextState also sets the context's background colour from the brush's Color, whatever else the brush holds. The brush's Bitmap is not consulted in any of these lines, so a pattern has no way to reach the text.

The effect is easiest to see in TextRect. Take a bsSolid brush with colour clRed and a black and white checkerboard as its bitmap. The boolean is true, so the options include ETO_OPAQUE and ExtTextOutW fills Rect with the background colour, which is red. No pixel of the checkerboard appears. TextOut has the same fault on a smaller area, because OPAQUE mode fills the text's cell with the same red.

The cause is that the context offers a background colour for text but no background brush. Choosing another mode or another colour cannot produce a pattern, so the canvas has to paint it before the glyphs are drawn. The glyphs must then go on top in TRANSPARENT mode, otherwise the window system would cover the pattern again with the flat colour.

That makes three cases instead of two: nothing, the brush colour, and the pattern. I could keep the boolean and add a second one, but then each caller would have to combine them correctly, and one of the four combinations would mean nothing. A small enum class, TextBackground, names the three cases, and TextState needs just one comparison: Solid gives OPAQUE, while Clear and Pattern give TRANSPARENT. The existing false in TextExtent becomes Clear, which gives the same mode and is easier to read.

The painting itself can go through the canvas's own FillRect. It should draw with the same brush handle as any other fill, so the pattern behind a text ought to line up with a patterned area around it, because the window system starts pattern brushes at a fixed origin. Building a separate pattern brush inside the text code would duplicate what TBrush already does and would need its own clean-up.

In TextOut the area to paint is the text's cell, so its size has to be known before the text is drawn. The measuring call therefore moves ahead of ExtTextOutW. It uses the same selected font in both positions, so the result is unchanged, and MoveTo still receives X + size.cx and Y. For example, a text at (10, 5) that measures 30 by 13 gets the pattern in the rectangle 10, 5, 40, 18, and the pen ends at (40, 5), as it does now. An empty text has a width of zero, so its rectangle is empty and there is nothing to paint.

TextRect is simpler, because the caller supplies the area. With a pattern, Rect is filled through FillRect and ETO_OPAQUE is left out, while ETO_CLIPPED stays so that long text still stops at the rectangle's edge. For the red brush with the checkerboard, the rectangle now shows the black and white squares, and red does not appear. With a plain solid brush the options are still the text flags plus ETO_CLIPPED and ETO_OPAQUE, exactly as before.

The canvas's own text flags need care. A caller can put ETO_OPAQUE into textFlags_, and both methods pass those flags on to ExtTextOutW. In TextRect that flag would repaint Rect with the brush colour straight after the pattern, which would bring the fault back for those callers. For a pattern I therefore mask ETO_OPAQUE out of the flags, and I do it in one helper so that both methods agree. For the other two cases the flags pass through untouched, so a clear brush with ETO_OPAQUE set explicitly keeps its present result.

The clear brush with a bitmap is the case where the comment and the code disagree. The comment above OpaqueBrush says that such a brush still counts as opaque, but the function tests only the style and returns false. I keep the behaviour of the code and correct the comment. Controls set bsClear on a canvas brush precisely to draw text without a background, and a bitmap left on the brush should not suddenly produce one. A bitmap that is Empty has no pixels to show, so a non-clear brush holding one stays in the Solid case and gives its colour as today.

DrawText deliberately keeps its present background. The window system breaks and aligns the lines there, so the canvas does not know each line's cell. Filling all of Rect would paint more than the solid case does, and deriving a block from a DT_CALCRECT pass would mean repeating the alignment rules for centring, bottom placement and ellipses. I would rather leave the colour than paint the pattern in a wrong place. The call therefore maps everything except Clear to Solid, which yields the same mode as the old boolean.

Nothing changes in what callers have to write. The list view's header, for example, calls TextRect with a rectangle and a caption, and it gets the same drawing unless its brush carries a non-empty bitmap. The scope of TextState is also unchanged, so the font, both colours and the mode are still put back at the end of each call. The pattern fill happens inside that scope and selects nothing into the context.

A test should use a two-colour bitmap and a brush colour that is in neither square, such as clRed. After TextRect, corner pixels away from the glyphs should match the bitmap and none should be red, and the same should hold with ETO_OPAQUE in the text flags. TextOut needs a check inside the cell, one just to the right of it, and one of PenPos. Two further cases should pin what stays: bsClear with the bitmap leaves the surface behind the text as it was, and a solid brush without a bitmap still fills with its colour.

@@ -5,7 +5,8 @@
  * call rebuilds the object from the current fields. TCanvas owns one font and one brush. For each
  * text call it selects them into the context through a scoped TextState and restores the context's
  * own state afterwards. ColorToRGB is the single point where a TColor, plain or system, becomes an
- * RGB value for the window system.
+ * RGB value for the window system. A context knows only a background colour for text, so TextOut
+ * and TextRect paint the pattern of a brush with a bitmap themselves before they draw the glyphs.
  */
 #include "vcl/graphics.h"
 
@@ -374,16 +375,28 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// What a text call puts behind its glyphs.
+enum class TextBackground {
+  Clear,    // nothing; what was drawn before shows through
+  Solid,    // the brush colour, filled by the window system
+  Pattern,  // the brush's pattern bitmap, filled by the canvas before the text
+};
+
+}  // namespace
+
 class TCanvas::TextState {
  public:
   // The four values saved here are put back by the destructor, so the context looks as before once
   // the enclosing drawing call's scope ends. The background colour always comes from the brush,
-  // and opaqueBrush only chooses OPAQUE or TRANSPARENT mode.
-  TextState(TCanvas& canvas, bool opaqueBrush) : dc_(canvas.Handle()) {
+  // and background only chooses the mode: OPAQUE for Solid, TRANSPARENT for the others, so that
+  // the window system does not cover a pattern with the colour.
+  TextState(TCanvas& canvas, TextBackground background) : dc_(canvas.Handle()) {
     oldFont_ = SelectObject(dc_, canvas.font_->Handle());
     oldColor_ = SetTextColor(dc_, ColorToRGB(canvas.font_->Color()));
     oldBk_ = SetBkColor(dc_, ColorToRGB(canvas.brush_->Color()));
-    oldMode_ = SetBkMode(dc_, opaqueBrush ? OPAQUE : TRANSPARENT);
+    oldMode_ = SetBkMode(dc_, background == TextBackground::Solid ? OPAQUE : TRANSPARENT);
   }
   ~TextState() {
     if (oldFont_) SelectObject(dc_, oldFont_);
@@ -430,37 +443,60 @@
 
 namespace {
 
-// Only bsClear counts as not opaque; a brush with a pattern bitmap still counts as opaque when its
-// style is bsClear.
-bool OpaqueBrush(TBrush* brush) { return brush->Style() != bsClear; }
+// A bsClear brush puts nothing behind text, even when it has a pattern bitmap. An empty bitmap is
+// no pattern, so the brush then gives its colour.
+TextBackground BackgroundOf(TBrush* brush) {
+  if (brush->Style() == bsClear) return TextBackground::Clear;
+  TBitmap* bitmap = brush->Bitmap();
+  return bitmap && !bitmap->Empty() ? TextBackground::Pattern : TextBackground::Solid;
+}
+
+// The canvas's text flags as ExtTextOutW options. ETO_OPAQUE fills with the background colour and
+// would cover a pattern already painted, so it is dropped for one.
+UINT TextOptions(int flags, TextBackground background) {
+  UINT options = static_cast<UINT>(flags);
+  return background == TextBackground::Pattern ? options & ~ETO_OPAQUE : options;
+}
 
 }  // namespace
 
-// The text's width is measured with the same selected font, and the pen moves to X plus that width
-// while Y stays unchanged.
+// The text is measured with the same selected font. Its cell, from (X, Y) to that width and height,
+// takes the pattern of a pattern brush, and the pen moves to X plus the width while Y stays
+// unchanged.
 void TCanvas::TextOut(int X, int Y, const WideString& Text) {
-  TextState state(*this, OpaqueBrush(brush_));
-  ExtTextOutW(state.dc(), X, Y, static_cast<UINT>(textFlags_), nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  const TextBackground background = BackgroundOf(brush_);
+  TextState state(*this, background);
   SIZE size;
   GetTextExtentPoint32W(state.dc(), Text.data(), static_cast<int>(Text.size()), &size);
+  if (background == TextBackground::Pattern) {
+    const TRect cell{X, Y, X + size.cx, Y + size.cy};
+    FillRect(cell);
+  }
+  ExtTextOutW(state.dc(), X, Y, TextOptions(textFlags_, background), nullptr, Text.data(),
+              static_cast<UINT>(Text.size()), nullptr);
   MoveTo(X + size.cx, Y);
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) { TextOut(X, Y, AnsiToWide(Text)); }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const WideString& Text) {
-  bool opaque = OpaqueBrush(brush_);
-  TextState state(*this, opaque);
+  const TextBackground background = BackgroundOf(brush_);
+  TextState state(*this, background);
+  UINT options = TextOptions(textFlags_, background) | ETO_CLIPPED;
   // ETO_OPAQUE makes ExtTextOutW fill Rect with the background colour set by TextState, which is
-  // the brush colour.
-  UINT options = static_cast<UINT>(textFlags_) | ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0);
+  // the brush colour. A pattern is painted here instead.
+  if (background == TextBackground::Solid) options |= ETO_OPAQUE;
+  if (background == TextBackground::Pattern) FillRect(Rect);
   ExtTextOutW(state.dc(), X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) { TextRect(Rect, X, Y, AnsiToWide(Text)); }
 
 int TCanvas::DrawText(const String& Text, TRect& Rect, UINT Format) {
-  TextState state(*this, OpaqueBrush(brush_));
+  // The window system places the lines itself, so the canvas does not know their cells; a pattern
+  // brush gives its colour here, as a solid one does.
+  const bool clear = BackgroundOf(brush_) == TextBackground::Clear;
+  TextState state(*this, clear ? TextBackground::Clear : TextBackground::Solid);
   // This passes the narrow String straight to ::DrawText, without the conversion the TextOut and
   // TextRect overloads make.
   return ::DrawText(state.dc(), Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
@@ -468,7 +504,7 @@
 
 SIZE TCanvas::TextExtent(const WideString& Text) {
   // Measuring draws nothing, so the background mode does not matter here.
-  TextState state(*this, false);
+  TextState state(*this, TextBackground::Clear);
   SIZE size;
   GetTextExtentPoint32W(state.dc(), Text.data(), static_cast<int>(Text.size()), &size);
   return size;
